The test for pressing OK after the appointment has vanished promises that nothing changes, but it ends with an empty store, so it cannot notice notes landing on a different appointment. It should also fail when another appointment's notes get overwritten, because that would silently lose user data.

The test `OkOnAnAppointmentGoneMeanwhileSaysSoAndChangesNothing` puts a single record into `TerminListe`, has the script delete it while the dialog is open, and then expects `Execute()` to return 2 and `Count()` to be 0. The count catches a dialog that inserts the vanished record again. It says nothing about a dialog that stores the typed notes in the wrong record, because no other record exists that could be damaged. The name promises more than the checks prove.

The most plausible mistake of that kind is storing at the store's cursor instead of looking the record up by its identity. After a deletion the cursor stands on the record that followed the deleted one, so I want a second appointment exactly there. I give it a start of 11:00 on 28 December 2026 and the notes "alt", and I remember its identity. A neighbour that sorts earlier would be weaker, since the cursor would not end up on it, and it would also get in the way of a script that deletes the first record. I still have to check that the script deletes by way of `First()` and that `record_` starts before 11:00 on that day.

Take a faulty dialog that shows the message, returns 2, but writes "neu" into the record at the cursor. Under the present checks the count is still 0 and the test passes. With the neighbour in place the count is 1 as expected, but the neighbour's notes read "neu" instead of "alt", and the test fails. A dialog that inserts the vanished record again gives a count of 1 against 0 today, and 2 against 1 afterwards, so that check keeps its strength.

At the end I look the neighbour up by its identity and stop if it is gone, because the remaining comparisons need the record. I then compare its notes, its block count of 0 and its short description. A count of 1 together with a found neighbour also shows that the deleted appointment has not come back. The dialog is meant to change nothing once its appointment has gone, so the sharper test should pass with the program as it stands. The comment above the test has to mention the other appointment as well.

@@ -86,11 +86,17 @@
 }
 
 // The script deletes the appointment while the dialog is open, so OK finds no record for the
-// identity. The dialog is expected to show the message, end with 2 and not insert the record
-// again.
+// identity. The dialog is expected to show the message, end with 2, not insert the record again
+// and leave the other appointment of the store as it was.
 TEST_F(AnmerkDlgTest, OkOnAnAppointmentGoneMeanwhileSaysSoAndChangesNothing) {
     TerminListe.InsertSorted(record_);
     const RecordId stored = TerminListe.Current().Identity();
+    // The neighbour starts later, so First() in the script still reaches the record to delete. The
+    // deletion leaves the cursor on the neighbour, where a dialog storing at the cursor would hit it.
+    TerminSatz neighbour = uitests::Appointment(uitests::At(2026, 12, 28, 11, 0), 12, 0, "Nachbar");
+    neighbour.SetNotes("alt");
+    TerminListe.InsertSorted(neighbour);
+    const RecordId other = TerminListe.Current().Identity();
     testsupport::StrictMessageBoxScript boxes;
     boxes.Expect(LoadLangText(IDS_APPOINTMENT_GONE), LoadLangText(IDS_ERROR_CAPTION));
     driver_.Expect(IDD_NOTES, [](platform::Dialog& dialog) {
@@ -101,7 +107,13 @@
     });
     ClsAnmerkDlg dialog(nullptr, *LangModule, stored);
     EXPECT_EQ(dialog.Execute(), 2);
-    EXPECT_EQ(TerminListe.Count(), 0);
+    // Only the neighbour is left, and the typed notes have not landed on it.
+    EXPECT_EQ(TerminListe.Count(), 1);
+    const TerminSatz* const kept = TerminListe.Find(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->notes, "alt");
+    EXPECT_EQ(kept->notesBlocks, 0);
+    EXPECT_STREQ(kept->shortDescription, "Nachbar");
 }
 
 } // namespace
